Picking a file with the "..." button of the export dialog leaves the selected format alone, so a user who has RTF selected and picks report.pdf ends up with a PDF name and an RTF format. When the picked file has the extension of another export format, that format should become the selected one, in the dialog and in the options. An HTML format already in use should stay for an HTML file. The file dialog should also open in the folder of a full path held by the box, when that folder exists, instead of the current folder.

The handler behind the "..." button, cmdSelectExportFile_Click, reads the format once, before the dialog opens. From it come the filter position and the default extension. After ShowOpen returns, the handler copies dialog.Filename to the run state, to m_exportFile and to the view, and it stops there. Neither m_format nor the ExportFormat option is looked at again, so the name and the format can disagree from that moment on.

The disagreement is easy to reach, because the filter list offers the other types and an "All Files" entry beside the current one. Suppose m_format is 4, which is RTF, and the user picks /srv/out/report.pdf. Under the present lines the run state and the box both get /srv/out/report.pdf, while m_format stays 4 and the RTF button stays set. The export job probably writes whatever the option says, so the result would be RTF content in a file called .pdf, which most viewers refuse to open.

With the new lines the same pick gives the extension ".pdf", which belongs to filter 4. The current row has filter 2, so the search goes to the first shown row with filter 4, and that is code 99. m_format and the option become 99, the view gets setFormat(99), and the box then gets the picked path. Name and format agree before the user presses OK.

The second awkwardness is the start folder. startingFolder takes no argument and always returns the current folder. If the box already holds /srv/out/report.pdf and the program runs in /srv, pressing "..." again hands /srv to the dialog as InitDir, although the file in question lives in /srv/out. With the name passed in, InitDir becomes /srv/out.

I use the extension of the picked name as evidence, not the filter the dialog ends on. clsOpenSave does report FilterIndex back, but "All Files" says nothing about a format, and a user can type report.pdf while the RTF filter is active. The name is what ends up on disk, so the name should decide. A name typed in the file dialog without an extension still gets the default extension of the format in use, which leads back to that same format.

HTML needs some care because four codes share it: 1 and 3 are shown, 0 and 2 are hidden duplicates. An extension therefore cannot map to a single code. I map extensions to filter positions and keep the current row whenever its filter already matches. A user with HTML Paged, code 3, who picks index.html keeps code 3, and someone whose stored value is the hidden 2 keeps 2. Only when the current format is of another type does the first shown row win, which for HTML is code 1, HTML Plain. The order of Choices now carries that meaning, so its comment has to say so.

The extension is compared in lower case, because the PDF filter itself lists *.PDF and files from other systems often carry capitals. I also accept ".htm" as HTML. The Html filter lists only *.html, but "All Files" lets a user pick a .htm file, and treating it as unknown would bring the same mismatch back for a common spelling. So index.HTM with code 3 selected becomes ".htm", matches filter 3 and leaves the format at 3.

An extension outside the small table, such as .txt, or no extension at all, changes nothing about the format. A name like that is no statement about the type, and guessing would override a deliberate choice of button. If the stored code is also unknown, there is no current row, the lookup returns null, and the handler leaves m_format as it is. If the stored code is unknown but the picked file ends in .rtf, RTF gets selected, which is better than staying without a button.

The obvious shortcut would be to call optExportFormat_Click with the new code. It does not fit, because the class documents DefaultFileName as what the box holds after a format is chosen, so that handler would put the default name over the file just picked. I set the field, the option and the view's button directly instead. The format goes first and the name last, so the picked name also wins if a view answers setFormat with a click event.

Writing the option at once, and not only on OK, follows what the dialog does elsewhere: chkOpenExportedFile_Click stores its choice as soon as it is made. The consequence is that a format taken from a picked file stays in the options even if the export dialog is then cancelled. A caller can notice that, and I think it is right for the picked format to behave like other choices made in this dialog.

For the start folder I only follow absolute paths. A relative name such as out/report.rtf is written from the current folder, and the dialog receives that name unchanged in Filename. If InitDir became the out folder as well, joining the two could yield out/out/report.rtf. Names of that sort therefore keep opening in the current folder, as does a full path whose folder no longer exists. is_directory is called with an error_code, so an unreadable folder falls through to the same result and does not throw into the handler's catch, where it would look like a cancel.

Since the handler now has to interpret the result as well as run the dialog, I move the dialog's setup into a helper that returns the picked path. Its settings stay as they are: CancelError, the flags, the filter, filter 3 for an unknown code, the default extension and the owner window. The owner is 0 without a view, which is the default hWnd has anyway. The handler keeps its try block around everything, so a cancelled or failed dialog still clears the run state's name and leaves the box alone. Because the format is only touched after the helper returns, a cancel cannot change it either.

No declaration has to change. The new functions are local, and the handler's signature stays, so the connection that the Qt dialog makes to it is unaffected. Text typed into the box does not switch the format. The text handler probably sees every keystroke, and buttons that jump while someone is still typing would be worse than the present behaviour.

A test should use a fake file dialog and pin down the format, the option, the box and the run state together. Useful cases are RTF to .pdf giving 99, RTF to .html giving 1, code 3 staying 3 for .html and for .HTM, and .txt leaving the format alone. A cancel should leave both format and box untouched. For the folder, one case with a full path in an existing directory should expect that directory, and cases with a plain name, a relative path and a missing directory should expect the current folder.

@@ -4,7 +4,8 @@
  * the event handlers then keep fields, view and options in step. OK hands the file name over
  * through the run state, unloads the dialog, switches to the recorded host and calls
  * startPrintJob, which takes a registered driver or else the built-in preview window. Cancel
- * empties the name in the run state.
+ * empties the name in the run state. The "..." button picks the file; one with the extension of
+ * another format selects that format too.
  */
 #include "jobs/frmExport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,7 +29,8 @@
 namespace {
 
 // The last number is a 1-based position in SelectFileFilter: 2 is RTF, 3 is Html, 4 is PDF. Codes
-// are not positions (PDF is 99), so look rows up with exportFormatChoice.
+// are not positions (PDF is 99), so look rows up with exportFormatChoice. The order counts where
+// rows share a filter: the first shown one is the format a picked file of that type selects.
 constexpr ExportFormatChoice Choices[] = {
     {4, "RTF - Rich Text Format", true, 2},
     {99, "PDF - Portable Document Format", true, 4},
@@ -37,6 +40,19 @@
     {2, "HTML Paged", false, 3},
 };
 
+// The extensions that tell a picked file's type, in lower case, each with the filter position of
+// its formats in Choices. Not with a code, because the HTML formats share their extensions.
+struct FileType {
+    std::string_view Extension;
+    int FilterIndex;
+};
+constexpr FileType FileTypes[] = {
+    {".rtf", 2},
+    {".html", 3},
+    {".htm", 3},
+    {".pdf", 4},
+};
+
 class NullView final : public ExportWindowView {
 public:
     void setExportFile(const std::string&) override {}
@@ -44,11 +60,19 @@
     void setOpenExportedFile(bool) override {}
 };
 
-// The "..." dialog opens where a name without a folder is written: the current folder.
-std::string startingFolder() {
-    // The error_code overload keeps an unreadable current folder from throwing; the result is then
-    // empty.
+// The "..." dialog opens in the folder of a full path in the box, so that picking again starts
+// beside the last file. Any other name is written from the current folder and opens there, and so
+// does a path whose folder does not exist.
+std::string startingFolder(const std::string& name) {
+    // The error_code overloads keep an unreadable folder from throwing; without a readable current
+    // folder the result is empty.
     std::error_code error;
+    const std::filesystem::path file(name);
+    if (file.is_absolute()) {
+        const std::filesystem::path parent = file.parent_path();
+        if (std::filesystem::is_directory(parent, error))
+            return parent.string();
+    }
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string() : folder.string();
 }
@@ -73,6 +97,37 @@
                                  [code](const ExportFormatChoice& c) { return c.Code == code; });
     return it == std::end(Choices) ? nullptr : it;
 }
+
+namespace {
+
+// The extension of a file name with its full stop, in lower case; empty when it has none.
+std::string extensionOf(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The format for a picked file. The current one (null for none) stays when the extension is its
+// own or tells no format, so an HTML file does not turn paged HTML into plain.
+const ExportFormatChoice* formatForFile(const std::string& name,
+                                        const ExportFormatChoice* current) {
+    const std::string extension = extensionOf(name);
+    const auto type =
+        std::find_if(std::begin(FileTypes), std::end(FileTypes),
+                     [&extension](const FileType& t) { return t.Extension == extension; });
+    if (type == std::end(FileTypes))
+        return current;
+    const int filter = type->FilterIndex;
+    if (current && current->FilterIndex == filter)
+        return current;
+    const auto it = std::find_if(
+        std::begin(Choices), std::end(Choices),
+        [filter](const ExportFormatChoice& c) { return c.Shown && c.FilterIndex == filter; });
+    return it == std::end(Choices) ? current : it;
+}
+
+} // namespace
 
 void frmExport::setCaption(std::string_view caption) {
     m_caption = std::string(caption);
@@ -131,27 +186,47 @@
     options::sharedOptions().ViewExportedFile = checked;
 }
 
+namespace {
+
+// Shows the file dialog for the name in the box and the format code in use, and returns the file
+// picked. A cancelled dialog throws, as a failing one does.
+std::string pickExportFile(const std::string& name, int code, std::intptr_t owner) {
+    platform::clsOpenSave dialog;
+    dialog.CancelError = true;
+    dialog.Flags = platform::FlagHideReadOnly;
+    dialog.setFilter(frmExport::SelectFileFilter);
+    const ExportFormatChoice* choice = exportFormatChoice(code);
+    // An unknown code falls back to filter 3, the Html entry.
+    dialog.FilterIndex = static_cast<std::int16_t>(choice ? choice->FilterIndex : 3);
+    dialog.DefaultExt = "." + exporting::exportExtension(static_cast<surface::ExportFormat>(code));
+    dialog.InitDir = startingFolder(name);
+    dialog.Filename = name;
+    dialog.hWnd = owner;
+    dialog.ShowOpen();
+    return dialog.Filename;
+}
+
+} // namespace
+
 void frmExport::cmdSelectExportFile_Click() {
     host::RunState& run = host::runState();
-    // A failure here is as silent as a cancel: the box keeps its name.
+    // A failure here is as silent as a cancel: the box keeps its name, and the format stays.
     try {
-        platform::clsOpenSave dialog;
-        dialog.CancelError = true;
-        dialog.Flags = platform::FlagHideReadOnly;
-        dialog.setFilter(SelectFileFilter);
         const int code = m_format >= 0 ? m_format : options::sharedOptions().ExportFormat;
-        const ExportFormatChoice* choice = exportFormatChoice(code);
-        // An unknown code falls back to filter 3, the Html entry.
-        dialog.FilterIndex = static_cast<std::int16_t>(choice ? choice->FilterIndex : 3);
-        dialog.DefaultExt =
-            "." + exporting::exportExtension(static_cast<surface::ExportFormat>(code));
-        dialog.InitDir = startingFolder();
-        dialog.Filename = m_exportFile;
-        if (m_view)
-            dialog.hWnd = m_view->windowId();
-        dialog.ShowOpen();
-        run.ExportFileName = dialog.Filename;
-        m_exportFile = dialog.Filename;
+        const std::string file =
+            pickExportFile(m_exportFile, code, m_view ? m_view->windowId() : 0);
+        const ExportFormatChoice* current = exportFormatChoice(code);
+        const ExportFormatChoice* picked = formatForFile(file, current);
+        if (picked && picked != current) {
+            // Not through optExportFormat_Click, which puts the default name in the box.
+            m_format = picked->Code;
+            options::sharedOptions().ExportFormat = picked->Code;
+            if (m_view)
+                m_view->setFormat(picked->Code);
+        }
+        // The name comes after the format, so it stands even if the view echoes the new button.
+        run.ExportFileName = file;
+        m_exportFile = file;
         if (m_view)
             m_view->setExportFile(m_exportFile);
     } catch (...) {
